When the loading screen tests cannot read the window, or the awaited colour does not appear in time, the helpers say little about it: a missing display is used anyway, a missing image passes for a colour, and the wait gives up silently. These cases should fail clearly, naming the cause, position and colours.

screenPixel records a failure when XOpenDisplay returns null, but EXPECT_NE does not leave the function, so the null display goes straight into XGetImage. That most likely crashes the test program instead of reporting a failed test. When XGetImage itself returns null, the function skips the block that sets the colour and returns the initial ColorI(0, 0, 0, 0) without a word. waitForPixel has a similar gap: its loop ends either because the colour appeared or because five seconds have gone, and the caller cannot tell which.

I want each failure reported where its cause is known. A null display gets a message with the name from XDisplayName and an early return of the transparent colour. A null image gets a message with the position. An ASSERT macro does not fit screenPixel, because the function returns a ColorI. Alpha 0 already separates an unread pixel from a read one, since every read sets alpha to 255, so waitForPixel can stop polling on it. Without that stop, a missing display would add the same failure on every poll, 20 ms apart, until the time is up.

Take waitForPixel(399, 468, ColorI(0, 255, 0, 255)) on a window that stays black. Today it returns silently after about five seconds. With the change it fails with "pixel (399, 468) is (0, 0, 0) after five seconds, not (0, 255, 0)". If the pixel is already green, the first read matches and the function returns at once, as it does now.

The wait becomes slightly stricter, because a timeout is now a failure in itself, even if the colour turns up later. To keep that fair, the pixel is read again after the final sleep, so the verdict rests on the latest reading and the message shows that same reading. The comment on waitForPixel has to mention the failure. No new test case is needed, since these paths only run when the display or the drawing is broken.

@@ -44,7 +44,11 @@
       SDL_VERSION(&info.version);
       EXPECT_EQ(SDL_GetWMInfo(&info), 1);
       Display* display = XOpenDisplay(nullptr);
-      EXPECT_NE(display, nullptr);
+      if (!display)
+      {
+         ADD_FAILURE() << "cannot open the X display \"" << XDisplayName(nullptr) << "\"";
+         return ColorI(0, 0, 0, 0);
+      }
       XImage* image =
          XGetImage(display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
       ColorI color(0, 0, 0, 0);
@@ -54,6 +58,8 @@
          color.set(U8(pixel >> 16), U8(pixel >> 8), U8(pixel), 255);
          XDestroyImage(image);
       }
+      else
+         ADD_FAILURE() << "the X server gives no image of pixel (" << x << ", " << y << ")";
       XCloseDisplay(display);
       return color;
    }
@@ -61,11 +67,22 @@
    /// Waits until the loading thread has shown a frame with `pixel` at (x, y),
    /// or five seconds have gone: on a busy machine the software rasteriser can
    /// take far longer than the thread's 30 ms frame to show the first one.
+   /// Running out of time fails the test and names the colour shown instead.
    static void waitForPixel(S32 x, S32 y, ColorI pixel)
    {
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (screenPixel(x, y) != pixel && std::chrono::steady_clock::now() < giveUp)
+      ColorI shown = screenPixel(x, y);
+      // Alpha 0: the pixel could not be read, which screenPixel has reported.
+      while (shown != pixel && shown.alpha != 0 && std::chrono::steady_clock::now() < giveUp)
+      {
          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         shown = screenPixel(x, y);
+      }
+      if (shown != pixel && shown.alpha != 0)
+         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is (" << U32(shown.red) << ", "
+                       << U32(shown.green) << ", " << U32(shown.blue)
+                       << ") after five seconds, not (" << U32(pixel.red) << ", "
+                       << U32(pixel.green) << ", " << U32(pixel.blue) << ")";
    }
 
    /// Other tests' windows may lie over this one: the server keeps what they
